Moving or resizing an instrument takes one adjust call per pixel step, so a long drag repeats that call many times. Today each call goes through all seven slots even when the mask selects one. For each selected slot it works out four edge conditions in floating point, although a single move needs one of them and shrinking needs none. The other operations that take a slot mask scan the slots in the same way. Please make the cost of these operations follow the slots selected and the command given, with the same results for every mask and command.

The path that matters here is adjust. Each accepted command moves a placement by one pixel or changes its size by two, so shifting an instrument by 300 pixels means 300 calls. Whatever a single call wastes is therefore repeated for the whole length of the movement. That makes it the mask operation most worth tightening, even though one call is cheap in absolute terms.

At present adjust switches on command once to reject unknown values, then loops over slot from 0 to kSlotCount and skips the slots for which inMask is false. For a selected slot it converts x, y, width and height to double and computes left, right, down and up. Only then does it switch on command a second time, inside the loop. A plain move uses one of those four flags, and 'k' uses none, because shrinking looks only at the width and height.

Take adjust('k', 4) on a placement of 52 by 52 with x at 70. The present loop makes seven turns and seven mask tests, evaluates four edge conditions for slot 2, ignores them, and then sets x to 71 and the size to 50 by 50. With the new code the loop makes one turn, since the lowest set bit of 4 is bit 2. It performs the two comparisons against 50 and arrives at the same x and the same size. A second call leaves the placement alone in both versions, because 50 is not greater than 50.

The scan is not particular to adjust. setPlacement, setVisible and resetToDefaults use the same loop with inMask, and getPlacement compares the mask with 1u << slot for one slot after another. The configuration dialog passes 1u << slot to getPlacement and setVisible, so a mask with a single bit is an ordinary case. I want one way of walking a mask in this file, so I move all of these operations over together and inMask goes away.

The replacement is a small template, forEachSlot, which first masks with kAllSlots and then repeatedly takes std::countr_zero of what is left and clears the lowest set bit. The number of turns equals the number of selected slots. The functions come from the standard bit header, which needs C++20. The program already relies on std::bit_cast from that header, so the language level does not change.

Order matters in one of these places. resetToDefaults can replace an instrument when the default type differs, and making an instrument probably has side effects such as loading files or reporting an error. Taking the lowest bit first visits the slots in ascending order, exactly as the counting loop does, so any such effects keep their sequence. The body of that loop stays as it is, and only its head and its closing line change.

Bits above the last slot need care. With seven slots, kAllSlots is 0x7f, and the present loops never look at bit 7 or higher. If forEachSlot did not mask first, a caller passing 0xffffffff would make it index placements_ with slot 7 and beyond. Clearing those bits once, before the first turn, keeps such masks harmless, and an empty mask still makes the loop body run zero times.

getPlacement has a stricter rule, so it cannot share the helper. It accepts a mask only when the whole value equals one slot bit, which means 0x81 gives a default Placement even though bit 0 is set. I therefore apply std::has_single_bit to the unmasked value and then check that the bit number is below kSlotCount. For 0x40 that yields slot 6 after two tests instead of seven comparisons. For 0x80 the single-bit test passes, but 7 is not below kSlotCount, so the result is again a default Placement.

In adjust I turn the four flags into small lambdas that take a Placement, and I resolve command in one switch outside the slot loop. Each case hands its own step to a local helper named each, which applies it to the selected placements. A move then evaluates one edge condition. Growing evaluates up to four and stops at the first that fails. The separate switch that validated the command is no longer needed, because the default label of the remaining switch returns false before any placement is touched.

The comparisons themselves must not drift. Here x + pw is a sum of doubles, because two 32-bit values may add up to more than 32 bits can hold, so right and up convert the first operand to double before adding. The margin m and the strict comparisons stay. At scale 1, x = -24 still blocks a move left, while x = -23 is still allowed and becomes -24. For 'g' the condition is complete before the first step changes the placement, as it is now.

I considered leaving the seven-slot loops alone and only moving the edge tests into the cases. That would remove most of the floating-point work, but the inner switch would still run once per selected slot and unselected slots would still be visited. An optimiser may already drop some unused arithmetic, so I do not claim a particular speed-up. The gain per call is modest, and it should be measured with a long run of single-slot steps, not assumed.

The tests should pin down equality of results. For each of the six commands, a mask with one bit, one with several bits and 0x7f should give the placements that the rules above predict, and unselected slots should stay untouched. Further cases are an unknown command, which returns false and changes no placement, and an accepted command with mask 0, which returns true. Masks 0, 0x80 and 0x81 passed to getPlacement should each return a default Placement, and setVisible with 0xffffffff should affect exactly the seven slots.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <bit>
 #include <cmath>
 
 #include "instruments/factory.h"
@@ -22,7 +23,16 @@
     {520, 650, 200, 200, 1, 4}, {750, 650, 200, 200, 1, 5}, {980, 650, 200, 200, 1, 6},
 };
 
-bool inMask(std::uint32_t mask, int slot) { return (mask >> slot) & 1u; }
+constexpr std::uint32_t kAllSlots = (1u << kSlotCount) - 1;
+
+// Calls fn(slot) for each slot selected by the mask, lowest slot first. Bits above the last slot
+// select nothing.
+template <typename Fn>
+void forEachSlot(std::uint32_t mask, Fn fn) {
+  // Every turn clears the lowest set bit, so the loop runs once per selected slot; e.g. 0b101
+  // visits slots 0 and 2.
+  for (mask &= kAllSlots; mask != 0; mask &= mask - 1) fn(std::countr_zero(mask));
+}
 
 // Records come from a file an operator may edit; a step at the end of the
 // range stays there instead of overflowing.
@@ -114,19 +124,17 @@
 
 // Only a mask with exactly one bit set selects a slot; e.g. 0b101 or 0 gives a default Placement.
 Placement InstrumentWindow::getPlacement(std::uint32_t slotMask) const {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (slotMask == (1u << slot)) return placements_[slot];
-  return Placement{};
+  if (!std::has_single_bit(slotMask)) return Placement{};
+  const int slot = std::countr_zero(slotMask);
+  return slot < kSlotCount ? placements_[slot] : Placement{};
 }
 
 void InstrumentWindow::setPlacement(const Placement& record, std::uint32_t slotMask) {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (inMask(slotMask, slot)) placements_[slot] = record;
+  forEachSlot(slotMask, [&](int slot) { placements_[slot] = record; });
 }
 
 void InstrumentWindow::setVisible(std::uint32_t slotMask, std::int32_t value) {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (inMask(slotMask, slot)) placements_[slot].visible = value;
+  forEachSlot(slotMask, [&](int slot) { placements_[slot].visible = value; });
 }
 
 void InstrumentWindow::scalePlacements(float factor) {
@@ -139,8 +147,7 @@
 }
 
 void InstrumentWindow::resetToDefaults(std::uint32_t slotMask) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!inMask(slotMask, slot)) continue;
+  forEachSlot(slotMask, [&](int slot) {
     Placement d = kDefaults[slot];
     // The instrument is replaced only when the default type differs, but the geometry is always
     // reset.
@@ -153,44 +160,48 @@
     d.width = scaleTrunc(d.width, windowScale_);
     d.height = scaleTrunc(d.height, windowScale_);
     placements_[slot] = d;
-  }
+  });
 }
 
 bool InstrumentWindow::adjust(int command, std::uint32_t slotMask) {
-  switch (command) {
-    case 'd': case 'h': case 'l': case 'r': case 'g': case 'k': break;
-    default: return false;
-  }
   // A move is allowed while the edge in question lies less than m pixels outside the client area;
   // e.g. at scale 1, x = -24 blocks a move left because -24 > -24 is false.
   const double m = 24.0 * windowScale_;
   const double w = clientWidth_, h = clientHeight_;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!inMask(slotMask, slot)) continue;
-    Placement& p = placements_[slot];
-    // Compare in floating point: the sums may not fit 32 bits.
-    const double x = p.x, y = p.y, pw = p.width, ph = p.height;
-    const bool left = x > -m, right = x + pw < w + m, down = y > -m, up = y + ph < h + m;
-    switch (command) {
-      case 'd': if (down) step(p.y, -1); break;
-      case 'h': if (up) step(p.y, 1); break;
-      case 'l': if (left) step(p.x, -1); break;
-      case 'r': if (right) step(p.x, 1); break;
-      case 'g':
-        // Growing needs all four edges inside the margin, and then widens the placement by one
-        // pixel on each side.
-        if (left && right && down && up) {
+  // Compare in floating point: the sums may not fit 32 bits.
+  auto left = [&](const Placement& p) { return p.x > -m; };
+  auto right = [&](const Placement& p) { return double(p.x) + p.width < w + m; };
+  auto down = [&](const Placement& p) { return p.y > -m; };
+  auto up = [&](const Placement& p) { return double(p.y) + p.height < h + m; };
+  auto each = [&](auto change) {
+    forEachSlot(slotMask, [&](int slot) { change(placements_[slot]); });
+  };
+  // One call moves by one pixel, so a long move makes many calls: the command is resolved once,
+  // and a placement is tested only against the edges that the command needs.
+  switch (command) {
+    case 'd': each([&](Placement& p) { if (down(p)) step(p.y, -1); }); break;
+    case 'h': each([&](Placement& p) { if (up(p)) step(p.y, 1); }); break;
+    case 'l': each([&](Placement& p) { if (left(p)) step(p.x, -1); }); break;
+    case 'r': each([&](Placement& p) { if (right(p)) step(p.x, 1); }); break;
+    case 'g':
+      // Growing needs all four edges inside the margin, and then widens the placement by one
+      // pixel on each side.
+      each([&](Placement& p) {
+        if (left(p) && right(p) && down(p) && up(p)) {
           step(p.x, -1); step(p.y, -1); step(p.width, 2); step(p.height, 2);
         }
-        break;
-      case 'k':
-        // Shrinking stops once the width or height is 50 or less, e.g. 52 shrinks to 50 and no
-        // further; readSettings keeps the same floor of 50.
+      });
+      break;
+    case 'k':
+      // Shrinking stops once the width or height is 50 or less, e.g. 52 shrinks to 50 and no
+      // further; readSettings keeps the same floor of 50.
+      each([](Placement& p) {
         if (p.width > 50 && p.height > 50) {
           step(p.x, 1); step(p.y, 1); step(p.width, -2); step(p.height, -2);
         }
-        break;
-    }
+      });
+      break;
+    default: return false;
   }
   return true;
 }
